Once a range of levels is chosen in the histogram, its ends can't be adjusted with the mouse. Every left press starts a new range at the pointer, so moving one end by a few levels means choosing both ends again.

While the range leaves levels out, show a grip for each end on the strip under the plot, and let a drag on a grip move that end while the other stays. The pointer should show where a grip can be taken. Pressing and releasing a grip must keep the range. Presses inside the plot work as before.

At present `mousePressEvent` knows two cases. A left press with a document calls `BeginDrag` with the level under `event->x()`, and any other press calls `AbortDrag`. The y coordinate is never read, and neither is the range that is already chosen. Whatever the user has selected, the next drag therefore starts from a fresh anchor at the pointer.

That is awkward for the most common correction, which is a range that is nearly right. If the lower end is fine and the upper end should move a little, the user has to hit the lower end again exactly. In a plot of 256 pixels one level is one pixel wide, so this is fiddly work. The keyboard can choose ranges as well, but it does not help someone who is already working with the mouse.

The natural place for handles is the strip of levels under the plot. I don't want to make the edge lines inside the plot draggable, because a press near an edge there may well be meant as the start of a new range, and a click there chooses all levels again. Using only the area below the plot keeps the meaning of each press inside it. The strip also shows the levels themselves, so a marker on it reads naturally as the end of the range.

The drag machinery already does nearly all that is needed. `BeginDrag` takes an anchor level, and `Drag` then extends from that anchor to the level under the pointer. Moving one end is the same operation with the other end as the anchor. So a press on the first grip begins a drag at the last level, and a press on the last grip begins one at the first level. `mouseMoveEvent` can pass the pointer's level to `Drag` exactly as it does today, and dragging one end past the other simply swaps their roles.

There is one trap, which is the click. A release without a move sets the range back to all levels, as the comment in `mouseReleaseEvent` says. If a user takes a grip and lets go of it again, losing the range would be a nasty surprise. After `BeginDrag` I therefore set `m_State` to `State::Selecting`, because only a release from `Pressed` counts as a click. Calling `Drag` with the grabbed end instead might have the same effect, but for a range of a single level the anchor and the end are equal, and I would have to rely on how `Drag` treats that case. Setting the state states the intention directly.

An example with the usual width of 264 and a height of 132 shows the difference. The plot starts at x 4, one level is one pixel wide, and the chosen range is 60 to 210. A press at (216, 124) followed by a move to x 234 now anchors at level 212 and selects 212 to 230. With grips, the last one is centred at 214.5 and the press falls 2 pixels from that centre. The anchor becomes 60 and the result is 60 to 230. A press and release at (216, 124) without a move gives 0 to 255 today, and will leave 60 to 210 alone.

I centre each grip on the middle of its end level rather than on the outer edge of the range. At the outer edge of the last level the pointer would already be over the next level, so the first small movement would push the range one level further. With the middle as the target, a pointer exactly on the grip reports the level that is already selected. A press a few pixels off centre does make the end jump to the pointer's level on the first move. I accept that, because the end then stays under the pointer, and an offset would need another member to remember it.

The reach is 5 pixels on either side of the centre, slightly more than the drawn half width of 4. For a narrow range both grips can be within reach, and then the nearer one wins. A tie goes to the last end. With a single chosen level the two grips coincide, and the choice makes no difference because the anchor is the same level either way. The half width of 4 matches the padding beside the plot, so the grips for levels 0 and 255 still fit inside the widget.

Grips exist only while there is a document, the plot is not empty and some level is left out. When all levels are chosen, a drag over the plot already makes a range from scratch, and markers at both corners would only be clutter. Once a range is chosen, both ends get a grip, even an end at 0 or 255. Otherwise an end dragged to the border could not be pulled back. Drawing and hit testing share one check for this, so a grip that isn't drawn for lack of a range can't be taken by accident.

The strip's rectangle is computed inside `PaintLevels` today, and the grips need it too. I move that calculation, together with the comment explaining its numbers, into a helper that both use. The strip stays where it is: at a height of 132 it still fills 120 to 127. The helpers are free functions in the unnamed namespace, because they only need what `HistogramWidget` and the public part of `HistogramWidgetPrivate` offer, and so the class declarations stay untouched.

Each grip is a small triangle pointing up at the plot, filled with the text colour. The strip runs from dark to light, so a plain fill would vanish at one end of it. An outline in the base colour keeps the shape distinct on both. The triangles look better antialiased, and I save and restore the painter around them so that the hover line and whatever is painted later are not affected by the pen, brush or render hint.

Because the grips lie outside the plot, a change of range has to repaint the strip as well. `SetRange` probably updates the widget already, but whether that covers the strip still has to be checked. I don't want stale triangles to depend on it, so the constructor connects `LevelRangeChanged` to a full `update()`. Repeated update requests are merged by Qt, so this costs next to nothing.

Users also need to see that a grip can be taken. While no button is held, the cursor becomes `Qt::SplitHCursor` over a grip and returns to the inherited one elsewhere. During a drag it keeps its shape, since the pointer may wander off the strip, and a release checks it again. The `WA_SetCursor` attribute tells whether the cursor is already set, so moving the mouse does not set it anew on each event.

A test should choose 60 to 210, drag the last grip to level 230 and expect 60 to 230, then do the same for the first grip. It should pin that a press and release on a grip keeps the range, that a click in the plot still chooses all levels, and that a drag in the plot directly above a grip still starts a new range. Dragging one end across the other, and a right press during a grip drag restoring the former range, are worth a case each. The cursor can be checked by moving on and off a grip without a button.

@@ -25,6 +25,81 @@
 // The bar appears only once counting has run this long since it began.
 constexpr qint64 ProgressAfter = 1000; ///< milliseconds
 constexpr int ProgressHeight = 2;
+constexpr double GripHalfWidth = 4; ///< as wide as the padding beside the plot, so it fits at 0 and 255
+constexpr double GripReach = 5;     ///< from the middle of a grip to where a press still takes it
+
+enum class RangeEnd
+{
+    First,
+    Last
+};
+
+QRect StripRect(const HistogramWidget& widget)
+{
+    // The strip begins 3 pixels under the plot. With PlotRect's bottom at height minus 15 its
+    // height is always 8: at a height of 132 the plot ends at 117 and the strip fills 120 to 127.
+    const QRect plot = HistogramWidgetPrivate::Get(&widget)->PlotRect();
+    return QRect(plot.left(), plot.bottom() + 3, plot.width(), widget.height() - plot.bottom() - 7);
+}
+
+double MiddleOf(int level, const QRectF& plot)
+{
+    return plot.left() + (level + 0.5) * plot.width() / (HistogramLevels::LastLevel + 1);
+}
+
+bool HasGrips(const HistogramWidget& widget)
+{
+    // With all levels chosen a drag over the plot does as well, so there are no grips then.
+    const HistogramWidgetPrivate* inner = HistogramWidgetPrivate::Get(&widget);
+    return inner->HasDocument() && !inner->PlotRect().isEmpty() &&
+           (widget.GetFirstLevel() > 0 || widget.GetLastLevel() < HistogramLevels::LastLevel);
+}
+
+std::optional<RangeEnd> GripAt(const HistogramWidget& widget, const QPoint& position)
+{
+    const QRect plot = HistogramWidgetPrivate::Get(&widget)->PlotRect();
+    // Only the ground below the plot belongs to the grips; in the plot a press begins a new range.
+    if (!HasGrips(widget) || position.y() <= plot.bottom() || !widget.rect().contains(position)) {
+        return std::nullopt;
+    }
+    const double x = position.x() + 0.5;
+    const double toFirst = qAbs(x - MiddleOf(widget.GetFirstLevel(), plot));
+    const double toLast = qAbs(x - MiddleOf(widget.GetLastLevel(), plot));
+    if (std::min(toFirst, toLast) > GripReach) return std::nullopt;
+    return toFirst < toLast ? RangeEnd::First : RangeEnd::Last;
+}
+
+void PaintGrips(QPainter& painter, const HistogramWidget& widget)
+{
+    if (!HasGrips(widget)) return;
+    const QRectF plot = HistogramWidgetPrivate::Get(&widget)->PlotRect();
+    const QRectF strip = StripRect(widget);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the grip off where the strip is as dark or as light as the ink.
+    painter.setPen(widget.palette().color(QPalette::Base));
+    painter.setBrush(widget.palette().color(QPalette::Text));
+    for (const int level : {widget.GetFirstLevel(), widget.GetLastLevel()}) {
+        const double x = MiddleOf(level, plot);
+        const QPointF corners[] = {QPointF(x, strip.top()), QPointF(x + GripHalfWidth, strip.bottom()),
+                                   QPointF(x - GripHalfWidth, strip.bottom())};
+        painter.drawConvexPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
+void UpdateCursor(HistogramWidget& widget, const QMouseEvent& event)
+{
+    // While a button is held the cursor keeps its shape, wherever the drag goes.
+    if (event.buttons() != Qt::NoButton) return;
+    const bool isOverGrip = GripAt(widget, event.pos()).has_value();
+    if (isOverGrip == widget.testAttribute(Qt::WA_SetCursor)) return;
+    if (isOverGrip) {
+        widget.setCursor(Qt::SplitHCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 QImage AtRatio(QImage image, double ratio)
 {
@@ -45,6 +120,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // paintEvent fills the whole rect itself first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The grips lie outside the plot, so another range repaints the whole widget.
+    connect(this, &HistogramWidget::LevelRangeChanged, this, [this] { update(); });
 }
 
 HistogramWidget::~HistogramWidget() = default;
@@ -142,9 +219,7 @@
     painter.drawImage(plot.topLeft(), AtRatio(RenderHistogram(m_Levels.Counts(), m_Bits,
                                                               (QSizeF(plot.size()) * ratio).toSize(), look),
                                               ratio));
-    // The strip begins 3 pixels under the plot. With PlotRect's bottom at height minus 15 its
-    // height is always 8: at a height of 132 the plot ends at 117 and the strip fills 120 to 127.
-    const QRect strip(plot.left(), plot.bottom() + 3, plot.width(), m_pWidget->height() - plot.bottom() - 7);
+    const QRect strip = StripRect(*m_pWidget);
     painter.drawImage(strip.topLeft(),
                       AtRatio(RenderLevelStrip(m_Bits, (QSizeF(strip.size()) * ratio).toSize()), ratio));
 }
@@ -170,6 +245,7 @@
         painter.fillRect(QRectF(QPointF(right, plot.top()), QPointF(plot.right(), plot.bottom())), veil);
         painter.fillRect(QRectF(qRound(right), plot.top(), 1, plot.height()), ink);
     }
+    PaintGrips(painter, *m_pWidget);
     if (m_Level) {
         QColor line = ink;
         line.setAlpha(128);
@@ -208,11 +284,19 @@
 {
     // Only the left button starts a drag, and only with a document; any other press ends a running
     // drag, putting its range back.
-    if (event->button() == Qt::LeftButton && m_pPrivate->HasDocument()) {
+    if (event->button() != Qt::LeftButton || !m_pPrivate->HasDocument()) {
+        m_pPrivate->AbortDrag();
+        return;
+    }
+    const std::optional<RangeEnd> grip = GripAt(*this, event->pos());
+    if (!grip) {
         m_pPrivate->BeginDrag(m_pPrivate->LevelAt(event->x()));
-    } else {
-        m_pPrivate->AbortDrag();
-    }
+        return;
+    }
+    // The end that isn't taken stays, so the drag is anchored there. It selects from the start:
+    // a grip that is let go without a move is no click and keeps the range.
+    m_pPrivate->BeginDrag(*grip == RangeEnd::First ? GetLastLevel() : GetFirstLevel());
+    m_pPrivate->m_State = HistogramWidgetPrivate::State::Selecting;
 }
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent* event)
@@ -224,12 +308,15 @@
     m_pPrivate->SetLevel(isHere ? std::make_optional(level) : std::nullopt);
     // Drag does nothing unless a press is under way.
     m_pPrivate->Drag(level);
+    UpdateCursor(*this, *event);
 }
 
 void HistogramWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without any move in between sets the range back to all levels.
+    // A release without any move in between sets the range back to all levels, unless the press
+    // took a grip.
     if (event->button() == Qt::LeftButton) m_pPrivate->FinishDrag();
+    UpdateCursor(*this, *event);
 }
 
 void HistogramWidget::leaveEvent(QEvent* event)
